When the date editor's popup calendar does not close as expected, nothing shows why. A close request that has no handler is dropped in silence. Enter does nothing while the month list is open, Escape may close just that list, and Tab may either stay in the calendar or go to the editor, with or without choosing the date.

Please make these outcomes readable in the debug output: each close request with its reason and whether a handler receives it, and what Tab, Enter and Escape did in the cases above. How the popup behaves must not change.

ClosePopup runs the inherited closing and then calls FOnCloseRequest if one is assigned. If none is assigned, the function simply ends, so the request is lost without a sign. From outside, that looks the same as a key that never reached the calendar. Someone debugging a popup that stays open has to set breakpoints to tell the two apart.

KeyDown has similar silent branches. Enter does nothing when IsMonthListShowing() is true. Escape calls MonthList().CloseUp() instead of ClosePopup when a list that does not scroll is open. Tab returns early for two unrelated causes, the ckDateTime kind and a null FOwnerEdit, and the shared condition hides which one applied. When Tab does go to the editor, whether the date was chosen first depends on PostPopupValueOnTab(), and that leaves no trace either.

I want one line of text per outcome, written where the decision is made. ClosePopup is the right place for the close requests, because Enter and a cancelling Escape both go through it, and so does any other caller of this virtual function. Writing the line in each key branch instead would repeat the text and would miss requests that do not start from a key. The key branches therefore need lines of their own only where ClosePopup is not called: Tab, the ignored Enter, and the Escape that closes the month list.

For the output I use OutputDebugStringA. The file already takes its key codes from the Windows API header, and the text is plain ASCII, so the narrow variant is enough. The header probably brings in the full platform declarations, which a build confirms at once. I leave the output on in release builds too, because a popup that refuses to close is often met there, and the cost is about one short string per key press or close request. A new event or property for diagnostics would need a change to the class declaration, which is too much for this purpose.

The reason should be readable, so accept, cancel and toggle key get names. TuiPopupCloseReason probably has further values that other parts of the editor use, so any other reason is written as its number after a hash sign. That way an unfamiliar reason still gives a usable line, and the switch does not have to know every enumerator.

Take Enter with no month list open and no handler assigned. At present FireDateChosen runs, ClosePopup finds FOnCloseRequest empty, and nothing is reported. With the change the same calls happen in the same order, and the output holds "TuiPopupCalendar: close request, reason accept, no OnCloseRequest handler". Take Escape with a fixed month list open: today the list closes silently, and afterwards the output also says "TuiPopupCalendar: Escape closes the month list, the popup stays open".

Order matters in two places. In ClosePopup the line is written after the inherited closing but before the handler is called, so it is there even if the handler fails or does not return. In the Tab branch the line comes before FireDateChosen and HandlePopupKey for the same reason. PostPopupValueOnTab() is still asked exactly once, and the early return for ckDateTime or a null FOwnerEdit stays as it is. When both of those causes hold, the line names the date-time kind, which follows the order of the existing condition.

A test should mostly pin down that behaviour is unchanged: Enter with the list open still chooses nothing and requests no closing, and ClosePopup still hands its sender and reason to the handler once. It should also call ClosePopup without a handler, since that path now builds a string where it used to do nothing. The text itself is meant for people, so I would check it by hand in a debugger for each Tab outcome rather than fix the wording in a test.

@@ -12,7 +12,33 @@
 #include "ui/editors/calendar/uiMonthListBox.h"
 #include "ui/editors/choice/uiButton.h"
 
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Writes one line to the debug output.
+void TracePopupCalendar(const std::string& text) {
+    const std::string line = "TuiPopupCalendar: " + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The reasons the calendar's own keys give by name, any other by its number.
+std::string CloseReasonText(TuiPopupCloseReason reason) {
+    switch (reason) {
+    case pcrAccept:
+        return "accept";
+    case pcrCancel:
+        return "cancel";
+    case pcrToggleKey:
+        return "toggle key";
+    default:
+        return "#" + std::to_string(static_cast<int>(reason));
+    }
+}
+
+} // namespace
 
 bool TuiPopupCalendar::IsEditorPopupShown() const {
     return FOwnerEdit != nullptr && FOwnerEdit->IsPopupShown();
@@ -33,6 +59,9 @@
 
 void TuiPopupCalendar::ClosePopup(rtl::TObject* sender, TuiPopupCloseReason reason) {
     TuiCustomCalendar::ClosePopup(sender, reason);
+    // Traced before the handler runs; without a handler the request ends here.
+    TracePopupCalendar("close request, reason " + CloseReasonText(reason) +
+                       (FOnCloseRequest ? ", passed to OnCloseRequest" : ", no OnCloseRequest handler"));
     if (FOnCloseRequest) {
         FOnCloseRequest(sender, reason);
     }
@@ -46,10 +75,15 @@
         // post the popup value on Tab, the date is chosen first, and then the key goes to the
         // editor.
         if (Kind() == ckDateTime || FOwnerEdit == nullptr) {
+            TracePopupCalendar(Kind() == ckDateTime ? "Tab stays in the calendar: date-time kind"
+                                                    : "Tab stays in the calendar: no owner edit");
             return;
         }
         if (FOwnerEdit->GetDateProperties().PostPopupValueOnTab()) {
+            TracePopupCalendar("Tab chooses the date and goes to the owner edit");
             FireDateChosen();
+        } else {
+            TracePopupCalendar("Tab goes to the owner edit, no date chosen");
         }
         FOwnerEdit->HandlePopupKey(key, shift);
         break;
@@ -58,6 +92,8 @@
         if (!IsMonthListShowing()) {
             FireDateChosen();
             ClosePopup(this, pcrAccept);
+        } else {
+            TracePopupCalendar("Enter ignored: the month list is open");
         }
         break;
     case VK_ESCAPE:
@@ -66,6 +102,7 @@
         if (!IsMonthListShowing() || MonthList().Scrolling()) {
             ClosePopup(this, pcrCancel);
         } else {
+            TracePopupCalendar("Escape closes the month list, the popup stays open");
             MonthList().CloseUp();
         }
         break;
